The glow and image tests in the skinned toolbar suite say too little about where things are drawn. A single-copy glow is checked for up and left only, by pixel count, so a glow on the wrong side would pass, and the down-and-right direction has no case. Images are checked at a few single pixels, so a cropped or shifted silhouette can pass too. Please have the tests cover both single-copy directions, including the side the glow falls on, and the full size of drawn images, plus the exact position of item images. Keep every existing check.

The checks concerned are the ones that read pixels back after a glow or an image is drawn. They ask either how many pixels have a given colour, through `Count`, or what colour one chosen pixel has, through `At`. Neither question tells me where the drawn shape begins and ends, and for a glow direction or an image offset that is the property that matters.

The single-copy glow shows this best. The comment says "One copy up and left only", but the two checks below it require just that some pure blue exists and that there is less of it than the red of the four-copy glow. A copy drawn down and right would satisfy both checks equally well. `gldBottomRight` is not drawn in this block at all, so swapping the two directions would go unnoticed here.

The image checks have the same weakness in another form. For a disabled item image, the test reads (2, 2) and expects RGB(178, 178, 178). The square in the list's image covers columns and rows 2 to 5. If the silhouette slid one pixel up and left, it would cover 1 to 4, and (2, 2) would still be grey, so the present check passes. With the bounding rectangle, the same mistake gives {1, 1, 5, 5} instead of {2, 2, 6, 6}, and the new check fails.

I therefore want `TextSurface` to answer one more question: the smallest rectangle around the pixels of a colour. It belongs next to `Count`, because it scans the same pixels and needs the same `GdiFlush` first. Right and bottom are exclusive, as in any `RECT`, so widths come out by plain subtraction and the expected values can be written the way drawing rectangles are. I could add more `At` calls instead, but a shifted or cropped shape needs several of them per edge, and they would state the intent badly.

When the colour is absent, the scan leaves its starting values untouched, which would be an inverted rectangle. Returning {0, 0, 0, 0} is clearer, and `box.right == 0` detects the case reliably, because any match sets `right` to at least 1. An empty rectangle would satisfy a "less than" comparison against the text's edges, so the glow case must keep its check that the blue count is above zero. That check stays in the loop for both directions.

For the glow I compare against the black pixels of the plain text, kept as `ink`. I choose the edges with care. A copy moved up and left must end before the text does on the right and at the bottom, whether or not the text on top hides part of it. The opposite edges, left and top, are less dependable: they rely on the outermost glow pixels staying pure blue, and font smoothing could blend them with the text. So the up-left case checks `right` and `bottom`, and the down-right case checks `left` and `top`. Suppose the last black column of the text is 12, so `ink.right` is 13. A copy one pixel to the left then gives at most 12, while a copy on the wrong side can reach 14 and fail.

Both directions go through one loop, since everything except the side is the same for them. I also require that the number of pure black pixels equals that of the plain text, as the four-copy case already does, because the text must stay unchanged on top in these modes too. `TSbGlowDirection` has `uint8_t` as its underlying type, so streaming it into a failure message could print a control character. A short word for the side reads better and avoids that.

For `DrawImage` I check size and solidity, not position. The existing pixel at (3, 3) fits more than one offset inside the target rectangle, and I do not want to pin an offset that these checks have not established. A count of 16 together with a 4 by 4 bounding rectangle means a solid square. If the silhouette lost its bottom row, (3, 3) would still be grey and the present check would pass, but the count would drop to 12 and the height to 3. I also count the white pixels, so that stray colour around either image shows up.

For `PaintItemImage` the position is settled by what is already there. The sunken image has white at (12, 2) and red at both (13, 3) and (16, 6), which for a 4 by 4 square allows only {13, 3, 17, 7}. Sunken captions move by one pixel, so the disabled item that is not sunken sits at {2, 2, 6, 6}. I compare whole rectangles with `EqualRect` from the Windows API, and the failure message gives the left and top that were found.

Only the test code changes, and the single-pixel checks remain because they name the expected colour at a known place. What still has to be confirmed is a run on a machine with font smoothing turned on. The new glow comparisons should probably hold there, since they rely only on pure blue pixels existing and on the direction of the shift.

@@ -34,6 +34,22 @@
     for (int y = 0; y < dib_.Height(); ++y)
       for (int x = 0; x < dib_.Width(); ++x) n += dib_.At(x, y) == c;
     return n;
+  }
+  // The smallest rectangle around the pixels of colour c (right and bottom
+  // exclusive); all zero when there are none.
+  RECT Bounds(COLORREF c) {
+    GdiFlush();
+    RECT box{dib_.Width(), dib_.Height(), 0, 0};
+    for (int y = 0; y < dib_.Height(); ++y)
+      for (int x = 0; x < dib_.Width(); ++x) {
+        if (dib_.At(x, y) != c) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    if (box.right == 0) return RECT{0, 0, 0, 0};
+    return box;
   }
 
  private:
@@ -164,16 +180,31 @@
   DrawTextWithEffect(glow.Canvas(), L"Ill", b, DT_SINGLELINE, gldAll, clRed, sbtoLevel);
   const int black = plain.Count(RGB(0, 0, 0));
   ASSERT_GT(black, 10);
+  const RECT ink = plain.Bounds(RGB(0, 0, 0));
   // The text itself is unchanged on top; the glow shows around it.
   EXPECT_EQ(glow.Count(RGB(0, 0, 0)), black);
   EXPECT_GT(glow.Count(RGB(255, 0, 0)), black / 2);
-  // One copy up and left only.
-  TextSurface tl(60, 30);
-  tl.Canvas()->Font()->SetColor(clBlack);
-  RECT c = a;
-  DrawTextWithEffect(tl.Canvas(), L"Ill", c, DT_SINGLELINE, gldTopLeft, clBlue, sbtoLevel);
-  EXPECT_GT(tl.Count(RGB(0, 0, 255)), 0);
-  EXPECT_LT(tl.Count(RGB(0, 0, 255)), glow.Count(RGB(255, 0, 0)));
+  // One copy only, up and left or down and right: it ends before the text
+  // does, or starts after it.
+  for (TSbGlowDirection direction : {gldTopLeft, gldBottomRight}) {
+    const bool topLeft = direction == gldTopLeft;
+    const char* side = topLeft ? "top left" : "bottom right";
+    TextSurface one(60, 30);
+    one.Canvas()->Font()->SetColor(clBlack);
+    RECT c = a;
+    DrawTextWithEffect(one.Canvas(), L"Ill", c, DT_SINGLELINE, direction, clBlue, sbtoLevel);
+    EXPECT_EQ(one.Count(RGB(0, 0, 0)), black) << side;
+    EXPECT_GT(one.Count(RGB(0, 0, 255)), 0) << side;
+    EXPECT_LT(one.Count(RGB(0, 0, 255)), glow.Count(RGB(255, 0, 0))) << side;
+    const RECT halo = one.Bounds(RGB(0, 0, 255));
+    if (topLeft) {
+      EXPECT_LT(halo.right, ink.right);
+      EXPECT_LT(halo.bottom, ink.bottom);
+    } else {
+      EXPECT_GT(halo.left, ink.left);
+      EXPECT_GT(halo.top, ink.top);
+    }
+  }
   // Brush style and font colour come back.
   EXPECT_EQ(glow.Canvas()->Brush()->Style(), bsSolid);
   EXPECT_EQ(glow.Canvas()->Font()->Color(), clBlack);
@@ -269,6 +300,14 @@
   EXPECT_EQ(s.Dib().At(3, 3), RGB(178, 178, 178));
   EXPECT_EQ(s.Dib().At(0, 0), RGB(255, 255, 255));  // transparent: untouched
   EXPECT_EQ(s.Dib().At(13, 3), RGB(255, 0, 0));    // enabled: the image
+  // Either way the whole 4 x 4 square shows, and nothing else.
+  for (COLORREF look : {RGB(178, 178, 178), RGB(255, 0, 0)}) {
+    const RECT box = s.Bounds(look);
+    EXPECT_EQ(s.Count(look), 16) << look;
+    EXPECT_EQ(box.right - box.left, 4) << look;
+    EXPECT_EQ(box.bottom - box.top, 4) << look;
+  }
+  EXPECT_EQ(s.Count(RGB(255, 255, 255)), 20 * 10 - 2 * 16);
   // Outside the list or without one: nothing.
   TextSurface t(10, 10);
   DrawImage(t.Canvas(), RECT{0, 0, 10, 10}, &list, 1, true, true);
@@ -290,6 +329,10 @@
   EXPECT_EQ(u.Dib().At(12, 2), RGB(255, 255, 255));
   EXPECT_EQ(u.Dib().At(13, 3), RGB(255, 0, 0));
   EXPECT_EQ(u.Dib().At(16, 6), RGB(255, 0, 0));
+  const RECT shadow = u.Bounds(RGB(178, 178, 178)), shadowAt{2, 2, 6, 6};
+  EXPECT_TRUE(EqualRect(&shadow, &shadowAt)) << shadow.left << "," << shadow.top;
+  const RECT sunken = u.Bounds(RGB(255, 0, 0)), sunkenAt{13, 3, 17, 7};
+  EXPECT_TRUE(EqualRect(&sunken, &sunkenAt)) << sunken.left << "," << sunken.top;
 }
 
 }  // namespace
